The login item reports itself as enabled in cases where the desktop will not start the application. Desktop settings tools can switch an autostart entry off by setting X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can keep it out of the running desktop, yet our own entry still counts as enabled then. The user sees the setting switched on and nothing starts at login. Report such an entry as not registered, judging the two lists against XDG_CURRENT_DESKTOP as the desktop entry rules describe. The content we write when enabling must stay the same.

The gap is in status(). It answers notRegistered when the file is missing, when the owner key is not "true", or when Hidden is "true", and it answers enabled for everything else. Hidden is only one of the ways an entry can be kept from starting. The entry we write carries X-GNOME-Autostart-enabled=true, so we put that switch into the file ourselves, but status() never looks at it again. The OnlyShowIn and NotShowIn keys are ignored in the same way.

Take an entry of ours in which a settings tool has changed the GNOME key to false. The owner key is still "true" and Hidden is absent, so the present condition does not hold and status() returns enabled. With the new check, valueOf gives "false" for that key and status() returns notRegistered. If the key is "true" or missing, this check lets the entry through, so an entry without the key is not taken for one that is switched off.

The second case is an entry with OnlyShowIn=KDE; on a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is enabled, although that session should skip the entry. Under the new code neither "ubuntu" nor "GNOME" is in the list, the loop ends without a decision, and the presence of OnlyShowIn makes the result false, so status() returns notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same entry still counts as enabled.

The desktop entry rules treat XDG_CURRENT_DESKTOP as an ordered list separated by colons, and the first name that either key mentions decides. I follow that order instead of testing the two keys independently. It matters when NotShowIn names ubuntu and OnlyShowIn names GNOME: on ubuntu:GNOME the first name already excludes the entry. I compare whole items between semicolons, because a plain substring search would let a short desktop name match inside a longer one. Empty items are skipped, so a stray separator in both values cannot produce a match.

When XDG_CURRENT_DESKTOP is unset or empty, no name can match. An entry with OnlyShowIn then counts as not shown, and one with only NotShowIn, or with neither key, counts as shown. That is the default the rules give. It also means that an entry as setEnabled(true) writes it is unaffected by the variable, since it contains neither list.

I return notRegistered and not requiresApproval. LoginItem does offer the latter, but the class is documented as never needing approval, and these states resemble Hidden=true, which already maps to notRegistered. Turning the setting on again is also a sufficient remedy: setEnabled(true) writes a complete entry with the GNOME key at true and without either list, so the next status() is enabled. This does drop a desktop restriction that somebody added to our entry by hand, but that already happens today, because enabling replaces the content.

The GNOME key is now needed for both writing and reading, so I give it a constant next to ownerKey. The two uses then cannot drift apart in spelling. The text that is written stays identical, with the same keys in the same order. One limitation is that some desktops probably ignore this key and start the entry anyway. I still treat false as off everywhere, because it records an explicit choice to switch the entry off, and guessing which desktops honour it would need a list that goes stale. The class comment in the header mentions only Hidden=true and deserves a matching word later.

Tests should write an entry through setEnabled(true), change the GNOME key to false, expect notRegistered, then enable again and expect enabled. For the lists, they should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and cover OnlyShowIn with and without a match, NotShowIn=GNOME;, and the ordering case with both keys. One case with the variable unset should pin the default for OnlyShowIn. These tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the login item as an XDG autostart desktop entry. status() reads the file and parses keys
- * from its "[Desktop Entry]" group. setEnabled(true) writes the whole entry, marked with the owner
+ * from its "[Desktop Entry]" group; an entry that is switched off, or that the running desktop
+ * does not show, is not registered. setEnabled(true) writes the whole entry, marked with the owner
  * key. setEnabled(false) removes the file only when it carries that mark, so entries written by
  * hand survive. Any std::system_error raised on the way comes out as LoginItem's Error.
  */
@@ -19,6 +20,9 @@
 
 // Marks an entry this application wrote, so one the user made is never taken for ours.
 constexpr const char* ownerKey = "X-Marrowbell-LoginItem";
+
+// The switch desktop settings tools turn to "false" to keep an entry without starting it.
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path configFolder() {
     // Only an absolute XDG_CONFIG_HOME is used. An unset, empty or relative value falls back to
@@ -82,6 +86,36 @@
     return std::nullopt;
 }
 
+// Whether `name` is one of the items of `list`, a desktop entry value separated by semicolons.
+bool contains(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (!item.empty() && item == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool shownInCurrentDesktop(const std::string& entry) {
+    const std::optional<std::string> onlyShowIn = valueOf(entry, "OnlyShowIn");
+    const std::optional<std::string> notShowIn = valueOf(entry, "NotShowIn");
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::string name;
+    // The variable holds names separated by colons, such as "ubuntu:GNOME". The first name that
+    // either key mentions decides.
+    while (std::getline(names, name, ':')) {
+        if (onlyShowIn && contains(*onlyShowIn, name))
+            return true;
+        if (notShowIn && contains(*notShowIn, name))
+            return false;
+    }
+    // With no name mentioned, an entry is shown unless it is limited to certain desktops.
+    return !onlyShowIn;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::filesystem::path executable,
@@ -94,6 +128,10 @@
     // A missing file, an entry without the owner key set to "true", or one marked Hidden=true all
     // count as not registered.
     if (!entry || valueOf(*entry, ownerKey) != "true" || valueOf(*entry, "Hidden") == "true")
+        return Status::notRegistered;
+    // The file is ours, but the desktop will not start it when it is switched off there or meant
+    // for other desktops.
+    if (valueOf(*entry, gnomeEnabledKey) == "false" || !shownInCurrentDesktop(*entry))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -113,8 +151,8 @@
                                                execArgument(executable_.string()) +
                                                "\n"
                                                "Icon=marrowbell\n"
-                                               "Terminal=false\n"
-                                               "X-GNOME-Autostart-enabled=true\n" +
+                                               "Terminal=false\n" +
+                                               gnomeEnabledKey + "=true\n" +
                                                ownerKey + "=true\n");
             return;
         }
